The window driver's waits are fixed for a machine of ordinary speed. Under a memory checker, an emulator or a heavily loaded build host, the window, a drop-down popup or a pointer event can arrive later than the driver allows, and a test then fails although the calculator is correct. Let whoever runs the tests stretch these waits with the environment variable AVERLIN_TEST_WAIT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's times, and any other value should stop the run with a clear message. When the window is not shown or not activated, the message should also say how long the driver waited.

The driver waits for the windowing system in several places, and each place but `pick` has its own limit in the code. The constructor gives the window 20000 ms to be exposed and another 20000 ms to become active. `movePointerTo` gives the pointer event 3000 ms, and `statusWhenIdle` lets the event loop run for 40 ms. `pick` passes no limit at all, so both of its waits use Qt Test's default of 5000 ms.

The comment in the constructor already admits that a loaded machine may take seconds to map a window, yet that allowance stops at the main window. A popup is mapped by the same windowing system and gets a quarter of the time. A machine that is ten times slower than usual can therefore pass the constructor and still fail in `pick`, and such a failure says nothing about the calculator. Today the remedy is to change numbers in the source for one machine.

Raising the constants for everybody would be simpler, but it makes every real failure slower to show on ordinary machines, and any new number would still be a guess. One variable per wait would give finer control than anybody needs, because a slow machine is slow in all of these places. A single factor matches the cause: the present times stay as the base, and `Stretched` multiplies them. An environment variable also suits this better than a command-line option, since the test programs probably leave their arguments to Qt Test, and a variable set once reaches every program in a run.

Most of these waits end as soon as the awaited event comes, so a larger factor costs nothing when things go well. The 40 ms in `statusWhenIdle` is different, because it is always spent in full. I still stretch it: on a slow machine the hint line may need longer to follow the pointer, and even at the largest factor the wait is only 400 ms. Leaving it out would make the variable cover some waits and silently skip one.

With the variable set to 4, the present lines ignore it, so a popup that needs 8 seconds to be exposed fails the `QVERIFY` after 5000 ms. Under the new lines that wait allows 20000 ms and the pick goes on. The constructor's two waits become 80000 ms each, and the pointer wait becomes 12000 ms. With the variable unset or empty the factor is 1, so the times are 20000, 5000, 3000 and 40 ms as before.

A wrong value must not fall back to 1 in silence, because the person who set it would then look for the fault in the tests. `WaitFactor` therefore ends the program through `qFatal`, as the constructor does when it has no window. The value 0 would turn each wait into none, a negative one makes no sense, and `10x` does not parse, so all three are refused with the text that was given. The upper bound of 10 keeps the longest single wait at 200 seconds. Qt Test's own time limit for a test function still applies and may have to be raised as well when the factor is large. The bound also keeps the multiplication far inside the range of `int`.

The factor is read once, on the first wait, and kept in a function-local static, so all waits of one program agree. The two fatal messages in the constructor now include the milliseconds waited. Otherwise a log from a stretched run would not show whether the factor had taken effect. The benchmark and the settings tests call `movePointerTo` directly, and its signature and its meaning of false stay as they are, so they need no change.

A check of this should run one existing window test with the variable unset, with it set to 4, and with it set to 0. The first two should pass alike, and the third should stop with the message that names the variable and the accepted range. The file needs no new include, because the environment functions belong to Qt Core and come in with the Qt headers that it already uses.

@@ -17,18 +17,46 @@
   averlin::ChooseStyle();
   return std::make_unique<TForm_Quillon>();
 }
+
+// How long the driver waits for the windowing system, in milliseconds, on a
+// machine of ordinary speed.
+constexpr int kWindowWait = 20000;  // the window shown, and then active
+constexpr int kPopupWait = 5000;    // a list's popup shown, and then closed
+constexpr int kPointerWait = 3000;  // the pointer's event
+constexpr int kIdleWait = 40;       // the hint line; always spent in full
+
+// The factor that the user sets for a slow machine, such as an emulator or
+// a run under a memory checker; 1 when none is set.
+int WaitFactor() {
+  constexpr char kVariable[] = "AVERLIN_TEST_WAIT_FACTOR";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (!ok || factor < 1 || factor > 10)
+    qFatal("%s must be a whole number from 1 to 10, not \"%s\"", kVariable,
+           qPrintable(qEnvironmentVariable(kVariable)));
+  return factor;
+}
+
+// One of the times above, stretched by that factor.
+int Stretched(int milliseconds) {
+  static const int factor = WaitFactor();
+  return milliseconds * factor;
+}
 }  // namespace
 
 WindowDriver::WindowDriver() : window_(NewWindow()) {
   window_->show();
   // A window manager on a loaded machine may take seconds to map it.
-  if (!QTest::qWaitForWindowExposed(window_.get(), 20000)) qFatal("the window was not shown");
+  const int wait = Stretched(kWindowWait);
+  if (!QTest::qWaitForWindowExposed(window_.get(), wait))
+    qFatal("the window was not shown within %d ms", wait);
   // Keys go to the active window: ask the windowing system for the focus,
   // as a click on the window would. A Wayland compositor activates windows
   // on its own, and a headless one, with no seat, never does.
   window_->activateWindow();
-  if (WhereTestsRun() != TestPlatform::Wayland && !QTest::qWaitForWindowActive(window_.get(), 20000))
-    qFatal("the window did not become active");
+  if (WhereTestsRun() != TestPlatform::Wayland && !QTest::qWaitForWindowActive(window_.get(), wait))
+    qFatal("the window did not become active within %d ms", wait);
 }
 
 WindowDriver::~WindowDriver() = default;
@@ -73,12 +101,12 @@
            static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint() == global;
   });
   QCursor::setPos(global);
-  return QTest::qWaitFor([&report] { return report.by != nullptr; }, 3000);
+  return QTest::qWaitFor([&report] { return report.by != nullptr; }, Stretched(kPointerWait));
 }
 
 QString WindowDriver::statusWhenIdle() const {
   QEventLoop idle;
-  QTimer::singleShot(40, &idle, &QEventLoop::quit);
+  QTimer::singleShot(Stretched(kIdleWait), &idle, &QEventLoop::quit);
   idle.exec();
   return find<QStatusBar>(QStringLiteral("StatusBar"))->currentMessage();
 }
@@ -97,12 +125,13 @@
   }
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+  const int wait = Stretched(kPopupWait);
+  QVERIFY(QTest::qWaitForWindowExposed(view->window(), wait));
   // An item may be laid out wider than the popup: click inside both.
   const QRect item = view->visualRect(view->model()->index(index, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     QPoint(view->viewport()->width() / 2, item.center().y()));
-  QTRY_VERIFY(!view->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), wait);
 }
 
 void WindowDriver::pickWordLength(int bits) {
